The collection reports which recordings have changed since it was last asked, and indexes such as the duplicate check rely on that report to stay correct. The collection tests never read it. They also never take recordings out and put them back under their own keys, which taking changes back depends on. Please cover the report for adding recordings, posting an edit, deleting, taking out, putting back and clearing the collection. Please also check that taken-out recordings return to their old place. A missed key would otherwise go unnoticed and leave an index stale.

CEntries keeps a record of the recordings that were added, posted, removed or put back, and TakeTouched hands it over and starts a new one. DuplicateIndex follows the collection through those keys, so it does not have to compare every recording after each change. The collection tests check counts, keys, the sequence and LastAction, but none of them calls TakeTouched. That leaves a promise the rest of the program depends on without any check in the place where the collection is tested.

The delete test shows the gap well. It fills three recordings, locates key 2, deletes it, and expects the current key to be 3, LastAction to be ActionDeleted and LastActionKey to be 2. Suppose ActionDelete stopped recording the key it removed. Every one of those checks would still pass, while the duplicate index would keep offering a recording that no longer exists. With the new check, the same run would give an empty list where QStringList{"2"} is expected, and the test would fail.

Touched holds a vector of keys and a flag named all. The description in CEntries says which keys belong in it, but not in which order or whether a key may appear twice. A recording that is added and then posted could reasonably be listed twice. I therefore don't want to compare the raw vector, because that would pin down a detail nobody promises. A small helper, touchedKeys, takes the report, removes duplicates and sorts the rest, so a report of 4, 1, 4 compares as 1, 4. The sort is by text, which is harmless here because the keys it sees are single digits.

The helper also expects all to be false. When that flag is set no keys are given, so an empty list from the helper would otherwise look the same as a report of no change. Checking the flag in one place keeps each test down to a single comparison. The clear test is the exception, because there the flag is exactly what matters, so it reads the Touched value directly.

TakeTouched also empties the report, so the tests have to be careful about when they call it. In the delete test I take the report once before ActionDelete and ignore it, since it holds what fill added. The report read afterwards must then contain key 2 alone. That also says the successor, key 3, is not reported merely because it became current.

The edit at the end of the add and post test gets the same treatment. The recordings added earlier in that test would hide the effect of the post, so I discard the report first. ActionPost on the existing recording must then report key 5. The neighbouring checks already establish that this is an update and that the sequence still has four keys, so the new check adds only the one missing fact and leaves the others alone.

Taking recordings out and putting them back needs a test of its own, because it does not go through the edit actions. With four recordings filled and key 2 current, the first report must list 1, 2, 3 and 4, and a second one taken straight away must be empty. Key 2 sits at index 1. Taking it out must leave 1, 3, 4 and report 2; putting it back at index 1 must restore 1, 2, 3, 4 and report 2 again. I compare the whole order through another short helper, collectionKeys, because a count alone would accept a recording put back at the wrong end.

That test makes the recording current before taking it out because the collection promises that the current recording never names one that was taken out. It does not say whether a neighbour or nothing becomes current instead. I only check that CurrEntry is not the pointer that was returned, and leave the choice open. The returned recording must also still have its title, Title 2, since an undo that lost the fields would be useless.

TakeEntries gets a check in the same test. It is given a set with the keys 4 and 1 and returns what it finds in collection order, so the first result must be 1 and the second 4. The collection keeps 2 and 3, and the report names 1 and 4. I leave SwapEntry out of this work: its replacement is not named among the changes the report promises, and I don't want a test that settles that by guessing.

Clearing is the last case. After ClearDatabase the report must have all set and keys empty, even though additions made just before had not been collected. The next report must be back to normal, with the flag off and no keys; if the flag stayed set, an index would probably rebuild itself on every check. The opening comment of the tests also has to mention TakeTouched, since it describes how results are read. Only tests change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * sequence, and the add, post, cancel, delete and clear actions. The fill helper builds recordings
  * and a sequence in creation order, so navigation and successor choice can be checked against keys
  * 1, 2, 3. Results are read through CurrEntry, LastAction, LastActionKey and the sequence's own
- * current key and position, which the actions are expected to keep in step.
+ * current key and position, which the actions are expected to keep in step. Which recordings a
+ * change touched is read through TakeTouched, the report that indexes follow.
  */
 #include "model/CEntries.h"
 #include "model/Utility.h"
@@ -26,6 +27,25 @@
     w.sequence().setCount(n);
     for (const auto& item : w.entries().Entries())
         w.sequence().Add(item.key);
+}
+// The keys of the held recordings in the collection's own order.
+QStringList collectionKeys(test::TestWorld& w)
+{
+    QStringList keys;
+    for (const auto& item : w.entries().Entries())
+        keys.append(item.key);
+    return keys;
+}
+// The keys reported as touched since the last report, each once and sorted as text: how often and
+// in which order the report lists them is not promised.
+QStringList touchedKeys(test::TestWorld& w)
+{
+    const CEntries::Touched touched = w.entries().TakeTouched();
+    EXPECT_FALSE(touched.all);
+    QStringList keys(touched.keys.begin(), touched.keys.end());
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 // Empty when nothing is current, so tests can compare keys even after the last recording is
 // deleted.
@@ -256,7 +276,9 @@
     ASSERT_TRUE(c.ActionCancel()); // nothing pending: nothing removed
     EXPECT_EQ(c.Count(), 4);
 
+    c.TakeTouched(); // drops what the steps above reported
     c.ActionPost(); // an edit of an existing entry
+    EXPECT_EQ(touchedKeys(w), QStringList{"5"});
     EXPECT_EQ(c.LastAction(), ActionUpdated);
     EXPECT_FALSE(c.AddedArtist());
     EXPECT_EQ(w.sequence().Count(), 4);
@@ -270,7 +292,9 @@
     CEntries& c = w.entries();
     fill(w, 3);
     c.LocateEntryByKey("2");
+    c.TakeTouched(); // drops what fill added
     ASSERT_TRUE(c.ActionDelete());
+    EXPECT_EQ(touchedKeys(w), QStringList{"2"}); // the deleted one, not its successor
     EXPECT_EQ(currKey(w), "3"); // the next one
     EXPECT_EQ(c.LastAction(), ActionDeleted);
     EXPECT_EQ(c.LastActionKey(), "2");
@@ -288,6 +312,38 @@
     EXPECT_EQ(w.sequence().Position(), 0);
     EXPECT_FALSE(c.ActionDelete());
     EXPECT_TRUE(c.DBChanged);
+}
+
+// Taking changes back moves recordings out and in again under their own keys; each move is reported.
+TEST(Collection, RecordingsTakenOutAndPutBack)
+{
+    test::TestWorld w;
+    CEntries& c = w.entries();
+    fill(w, 4);
+    EXPECT_EQ(touchedKeys(w), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(touchedKeys(w).isEmpty()); // each report starts afresh
+
+    c.LocateEntryByKey("2");
+    const qsizetype position = c.IndexOfEntry("2");
+    EXPECT_EQ(position, 1);
+    std::unique_ptr<CEntry> taken = c.TakeEntry("2");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->CDTitle, "Title 2");
+    EXPECT_NE(c.CurrEntry(), taken.get()); // it was current
+    EXPECT_EQ(collectionKeys(w), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(touchedKeys(w), QStringList{"2"});
+
+    EXPECT_TRUE(c.PutEntry(std::move(taken), position));
+    EXPECT_EQ(collectionKeys(w), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(touchedKeys(w), QStringList{"2"});
+
+    // Several at once come back in collection order, whatever the order they were asked for.
+    const auto several = c.TakeEntries(QSet<QString>{"4", "1"});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0]->CDKey, "1");
+    EXPECT_EQ(several[1]->CDKey, "4");
+    EXPECT_EQ(collectionKeys(w), (QStringList{"2", "3"}));
+    EXPECT_EQ(touchedKeys(w), (QStringList{"1", "4"}));
 }
 
 TEST(Collection, ClearDatabaseKeepsColumnsCounterAndView)
@@ -304,6 +360,11 @@
     c.ActionAdd();
     c.ClearDatabase();
     EXPECT_EQ(c.Count(), 0);
+    // The whole collection went: the report says so and lists no keys, and the next one is empty.
+    const CEntries::Touched touched = c.TakeTouched();
+    EXPECT_TRUE(touched.all);
+    EXPECT_TRUE(touched.keys.empty());
+    EXPECT_TRUE(touchedKeys(w).isEmpty());
     EXPECT_TRUE(c.ArtistEntries().isEmpty());
     EXPECT_TRUE(c.ViewEntries().isEmpty());
     EXPECT_FALSE(c.InsertStarted());
